The script runner can delete the script file once the process that runs it has ended, so that a password written into the script does not stay on disk. The script runner tests cover writing, refusing and starting a script, but none covers this deletion. Please add cases showing that the script stays while its run is under way and is gone afterwards, that a second deletion and the end of the cleanup object's life wait for the file concerned, and that the file is left alone when the process handle cannot be kept.

The comment at the top of the file sums up what these tests cover: the script file's bytes, the program folder, and the generate action's refusals and success. Deletion is missing from that summary, and the generate test fits it. After waiting for the second run, that test ends by expecting ReadFileBytes(ScriptPath(dir.Path())) to equal bytes, so the script is still there when the test finishes. ScriptFileCleanup, declared in the header this file already includes, exists to remove the script after its process ends, because the script can hold a password. A regression there could either leave a password on disk or delete a script that the interpreter is still reading.

The header promises four things that I can pin down. DeleteWhenEnded deletes the path only after the process has ended. A second call first waits for the earlier deletion. Destroying the object waits as well. If the process handle cannot be kept, the call returns false and leaves the file alone. I want each promise checked without relying on how quickly a process happens to start or finish.

The first promise needs a run that is certainly still under way at the moment I look. FakeArchiverDelay would only make a race less likely, because a loaded machine can use up any fixed delay before the check. FakeArchiverHold keeps the archiver's call waiting until Release, so the interpreter cannot finish early. I give the job an existing archive in the scratch folder, written with WriteFakeArchive, because the hold is described as waiting while the call holds its archive, and a missing archive might probably fail before that point. The job only locks, so exactly one recorded call is expected at the end.

The order of declarations matters in that test. ScriptFileCleanup waits in its destructor, so if an assertion returns early while the archiver is still held, destroying the cleanup object before the hold would block for ever. I therefore declare cleanup before hold. Locals are destroyed in reverse order, so the hold goes first, which should let the archiver continue, and the cleanup can then finish. The scratch folder is declared before both and is removed last.

The test also needs to ask whether a file exists. ReadFileBytes returns an empty string when a file cannot be read, so for a deleted script and for an empty one it gives the same "", and comparing with "" would not prove deletion. A small helper based on GetFileAttributesW separates the two: for a zero-byte tmp.bat it returns true, and for a deleted one it returns false. While the archiver is held, I expect WaitForSingleObject with a timeout of 0 to give WAIT_TIMEOUT and the script to exist. After Release and Wait, I expect WAIT_OBJECT_0 and no script.

For reusing the object, no archiver is needed. WriteAndRunScript with an empty text writes just a line end, so the interpreter has nothing to do and ends by itself. I pass the same process handle twice, first with the script's path and then with later.bat. When the second call returns, the script must already be gone, whichever moment the process ended. The test does not check later.bat at that point, because its deletion may or may not have happened yet. It is checked after the inner scope closes, which covers the destructor without an explicit Wait.

For the refusal, I pass nullptr, which is not a handle that can be duplicated. INVALID_HANDLE_VALUE would be a poor choice, because Windows also uses that value as the pseudo handle of the current process, so the cleanup could end up waiting for the test itself. With a file holding "kept", the call must return false, Wait must return because nothing is pending, and ReadFileBytes must still give "kept".

The cases that are already there keep their checks, and the program itself does not change. The opening comment has to mention the deletion, otherwise it would no longer describe the whole file. The two cases about the cleanup object alone go before the generate action's tests, and the full run goes at the end, after the test that writes and starts a script.

@@ -1,4 +1,5 @@
-// The script file's bytes, the program folder, and the generate action's refusals and success.
+// The script file's bytes, the program folder, the generate action's refusals and success, and the
+// script file's deletion once its run has ended.
 #include "run/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   DWORD done = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
   CloseHandle(file);
+}
+
+// Tells a deleted file from an empty one, which ReadFileBytes cannot.
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // ProgramFolder must equal the test executable's folder and end in exactly one backslash, so that
@@ -110,6 +116,31 @@
   const auto error = WriteScriptFile(dir.Path() + L"missing\\tmp.bat", L"x");
   ASSERT_NE(error, std::nullopt);
   EXPECT_NE(error->find(L"missing\\tmp.bat"), std::wstring::npos) << "the message names the path";
+}
+
+TEST(ScriptFileCleanup, NextDeletionAndDestructionWaitForTheFile) {
+  ScratchFolder dir;
+  const std::wstring later = dir.Path() + L"later.bat";
+  WriteBytes(later, "later");
+  UniqueHandle process;
+  ASSERT_EQ(WriteAndRunScript(dir.Path(), L"", &process), std::nullopt);
+  {
+    ScriptFileCleanup cleanup;
+    ASSERT_TRUE(cleanup.DeleteWhenEnded(process.get(), ScriptPath(dir.Path())));
+    ASSERT_TRUE(cleanup.DeleteWhenEnded(process.get(), later));
+    EXPECT_FALSE(FileExists(ScriptPath(dir.Path()))) << "the second call waits for the first file";
+  }
+  EXPECT_FALSE(FileExists(later)) << "the destructor waits for the second file";
+}
+
+TEST(ScriptFileCleanup, LeavesTheFileWhenTheHandleCannotBeKept) {
+  ScratchFolder dir;
+  const std::wstring path = ScriptPath(dir.Path());
+  WriteBytes(path, "kept");
+  ScriptFileCleanup cleanup;
+  EXPECT_FALSE(cleanup.DeleteWhenEnded(nullptr, path));
+  cleanup.Wait();  // nothing waits, so this returns
+  EXPECT_EQ(ReadFileBytes(path), "kept");
 }
 
 TEST(GenerateAndRun, MissingArchiverOnlyGivesTheMessage) {
@@ -183,5 +214,31 @@
   EXPECT_EQ(ReadFileBytes(ScriptPath(dir.Path())), bytes);
 }
 
+TEST(GenerateAndRun, ScriptStaysWhileItRunsAndIsDeletedAfterwards) {
+  ScratchFolder dir;
+  const std::wstring path = ScriptPath(dir.Path());
+  BatchJob job;
+  job.RarPath = testing::InstallFakeRar(dir.Path());
+  job.Archives = {dir.Path() + L"one.rar"};
+  job.Lock = true;
+  ASSERT_TRUE(testing::WriteFakeArchive(job.Archives[0], testing::FakeArchive{}));
+
+  // The cleanup is declared before the hold, so that a failed assertion lets the archiver go before
+  // the cleanup's destructor waits for the run.
+  ScriptFileCleanup cleanup;
+  testing::FakeArchiverHold hold;
+  UniqueHandle process;
+  ASSERT_EQ(GenerateAndRun(dir.Path(), job, &process).Outcome, GenerateOutcome::Started);
+  ASSERT_TRUE(cleanup.DeleteWhenEnded(process.get(), path));
+  EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(FileExists(path)) << "deleted while the interpreter still reads it";
+
+  hold.Release();
+  cleanup.Wait();
+  EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(testing::ReadRecordedCalls(dir.Path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace rarbatch
